The stop tests are loose about which processes a stop ends. With several SIGTERMs on different threads, or a SIGTERM during the exit, only the number of logged ends is checked, so an end with the wrong status or the wrong process id passes. These tests, the one for the stopping order and the one for an early SIGTERM should tie each logged end to its item, to SIGKILL and, where the running children are known, to their ids. Please also cover stopping a restarted item, a child in its own session, a child that ignores SIGTERM, and children listed among nameless items.

A stop has a simple contract: each running child dies by SIGKILL, the launcher reaps it, and one end is logged for it. The present tests check this contract unevenly. `SigtermKillsAllChildrenAndEndsWithOne` looks at the name and the status of each end, and it confirms that the children are gone. `ManySigtermsOnAnyThreadsStopItLikeOne` only asks whether `run_->Ends().size()` is 2, and `ASigtermDuringTheExitChangesNothing` only asks whether it is 3.

A count is a weak witness here. A `LoggedEnd` carries the child's id, the result of waitpid and the wait status, and the count uses none of them. Even the strictest test compares only the status and never relates an end to the ids that `AwaitChildren(3)` returned.

Take the test with many SIGTERMs, with children 41 and 42 for the items a and b. A correct run logs a with child 41, ret 41 and status 9, and b with child 42, ret 42 and status 9. Suppose a signal interrupted waitpid in the thread of b, and the launcher logged ret -1 and status 0 for it. There would still be two ends, so the present `EXPECT_EQ(run_->Ends().size(), 2U)` holds. With the new checks, the status 0 differs from SIGKILL and the ret -1 differs from 42, and both are reported under the name b.

That test is exactly where such a mistake would show, because it aims the signal at threads other than the main one, and its comment says that the stop may be waiting for one of them. I infer that the launcher resumes the wait after the handler. Otherwise an item would probably start a second child while the first still runs, and the existing expectation that no process is left would already be at risk.

I want the contract in one place instead of copying the loop of the first test. The fixture gets `ExpectKill` for a single end, `ExpectOneKillEach` for a list of item names, and `ExpectKilled`, which adds the comparison with known children. The middle function is needed on its own because the test of the exit has no moment at which it could safely collect the ids: by the time the parse failure is logged, the children may already be dying. That test therefore checks names, statuses and waitpid results, but does not compare the ids with a list taken beforehand.

`ExpectOneKillEach` compares the total number of ends with the number of names before it looks at each item. This keeps the old counts of 2 and 3 as checks, and it also catches an end of an item that nobody named. Inside the loop I use `EXPECT_EQ` for the size and then iterate over whatever ends there are. An `ASSERT_EQ` cannot be used in a function that returns a value, and iterating is safe for zero ends as well as for two.

The ids are compared as sets. The order in which items stop is a property of its own, which the test about the map's order exists for, and mixing it into a general check would make unrelated tests fail for the wrong reason. `ExpectKilled` also takes over the `kill(child, 0)` loop, so the first test loses nothing when its two loops become one call.

The ordering test already waits with `AwaitReady(kItems)`, after which all eight children run and are known to the launcher. Reading `ChildrenOf` at that point gives a stable list. The test only has to keep the item names in a vector beside the map. Its own assertion on the number of ends stays, because the code after it probably indexes into `ends`.

The test of the early SIGTERM has a subtler gap. After 200 ms it checks that there is one child, but a child that was killed and replaced within that time would also count as one. If child 41 died and 42 took its place, the present size check gives 1 and passes. Comparing `ChildrenOf(run_->Process())` with the vector from `AwaitChildren(1)` gives {42} against {41} and fails. The stop at the end of that test then has to end the same child.

A restarted item deserves a case of its own. The item remembers a child id, and a stop that used a stale one would miss the running process. The test kills the first child itself, waits until that end is logged, and only then waits for one child again. Waiting for the end first matters: otherwise `AwaitChildren(1)` could still see the old process. Both ends have status SIGKILL, so the ids are what tell them apart: first child, then second. Here I check the two ends directly, since one item with two ends does not fit a check for one end each.

The next two cases concern children that a softer stop would miss. A program started through setsid leaves the launcher's session and group, so a signal to the group does not reach it. The test waits until `getsid(child)` equals the child's own id, because before that moment it would prove nothing. A shell that ignores TERM and then replaces itself with sleep keeps the ignored signal, and the test waits until `SigIgn` contains SIGTERM. The `exec` is important: without it the shell would have a child of its own, which would outlive it and break the expectation that no process is left.

The setsid item already exists as a local string in the late-fork test. I move it to a constant that both tests use, with the same program and arguments, so that test's input means the same as before. The constant stands outside the `FAILING_CALLS` condition because the new test needs it in every build.

The last case puts null and an object without a name around two sleepers. Items without a name are reported and walked past, so the two children must be the only ones that run, and the stop must end both. The test also expects the message about a nameless item, which shows that the walk really met one. I leave out a launcher with no children at all, since how it ends still has to be checked.

None of this depends on new timing. Each new wait is either one of the existing waits on `run_` or `Eventually`, and every new expectation about the logged ends concerns state that is settled once the launcher has ended. The only new header is `<set>`, for the comparison of ids, and the launcher itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <iterator>
 #include <memory>
+#include <set>
 #include <thread>
 #include <unordered_map>
 
@@ -22,6 +23,15 @@
 
 using namespace std::chrono_literals;
 
+// The item "daemon", whose program runs in a session of its own.
+constexpr char kDaemon[] = R"({"name": "daemon", "program": "/usr/bin/setsid",
+    "argc": 2, "args": {"0": "/bin/sleep", "1": "30"}})";
+
+// The item "stubborn", whose program ignores SIGTERM.
+constexpr char kStubborn[] = R"({"name": "stubborn", "program": "/bin/sh",
+    "argc": 2,
+    "args": {"0": "-c", "1": "trap '' TERM; exec /bin/sleep 1000"}})";
+
 class StoppingTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +39,40 @@
     run_ = std::make_unique<LauncherRun>();
   }
 
+  // Expects that `end` is a death by SIGKILL, and that waitpid returned the
+  // child itself.
+  static void ExpectKill(const LoggedEnd& end) {
+    EXPECT_EQ(end.status, SIGKILL);
+    EXPECT_EQ(end.ret, end.child);
+  }
+
+  // Expects that the items `names` have ended once each, by SIGKILL, and that
+  // no other end is logged. Returns the ids of the children that ended.
+  std::set<pid_t> ExpectOneKillEach(const std::vector<std::string>& names) {
+    EXPECT_EQ(run_->Ends().size(), names.size());
+    std::set<pid_t> ended;
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      const std::vector<LoggedEnd> ends = run_->Ends(name);
+      EXPECT_EQ(ends.size(), 1U);
+      for (const LoggedEnd& end : ends) {
+        ExpectKill(end);
+        ended.insert(end.child);
+      }
+    }
+    return ended;
+  }
+
+  // The same, and expects that exactly `children` ended and none is left.
+  void ExpectKilled(const std::vector<std::string>& names,
+                    const std::vector<pid_t>& children) {
+    const std::set<pid_t> expected(children.begin(), children.end());
+    EXPECT_EQ(ExpectOneKillEach(names), expected);
+    for (const pid_t child : children) {
+      EXPECT_EQ(kill(child, 0), -1);
+    }
+  }
+
   std::unique_ptr<LauncherRun> run_;
 };
 
@@ -36,41 +80,38 @@
   run_->StartItems(ItemsFile({Sleeper("a"), Sleeper("b"), Sleeper("c")}));
   const std::vector<pid_t> children = run_->AwaitChildren(3);
   run_->ExpectStops();
-  for (const pid_t child : children) {
-    EXPECT_EQ(kill(child, 0), -1);
-  }
-  for (const char* const name : {"a", "b", "c"}) {
-    const auto ends = run_->Ends(name);
-    ASSERT_EQ(ends.size(), 1U);
-    EXPECT_EQ(ends[0].status, SIGKILL);
-  }
+  ExpectKilled({"a", "b", "c"}, children);
 }
 
 // The kernel picks the thread, which may be one that the stop waits for.
 TEST_F(StoppingTest, ManySigtermsOnAnyThreadsStopItLikeOne) {
   run_->StartItems(ItemsFile({Sleeper("a"), Sleeper("b")}));
-  run_->AwaitChildren(2);
+  const std::vector<pid_t> children = run_->AwaitChildren(2);
   for (const pid_t thread : ThreadsOf(run_->Process())) {
     if (thread != run_->Process()) {
       SignalThread(run_->Process(), thread, SIGTERM);
     }
   }
   run_->ExpectStops();
-  EXPECT_EQ(run_->Ends().size(), 2U);
+  ExpectKilled({"a", "b"}, children);
 }
 
 TEST_F(StoppingTest, StopsTheChildrenOneAfterAnotherInTheMapsOrder) {
   constexpr int kItems = 8;
   std::unordered_map<std::string, int> map;
+  std::vector<std::string> names;
   std::vector<std::string> items;
   for (int i = 0; i < kItems; ++i) {
     const std::string name = "item" + std::to_string(i);
     map[name] = i;
+    names.push_back(name);
     items.push_back(Sleeper(name));
   }
   run_->StartItems(ItemsFile(items));
   run_->AwaitReady(kItems);
-  run_->ExpectStops();
+  const std::vector<pid_t> children = ChildrenOf(run_->Process());
+  run_->ExpectStops();
+  ExpectKilled(names, children);
   const auto ends = run_->Ends();
   ASSERT_EQ(ends.size(), kItems);
   std::size_t i = 0;
@@ -81,6 +122,52 @@
     }
     ++i;
   }
+}
+
+// A stop that used the id of the first child would miss the second one.
+TEST_F(StoppingTest, KillsTheLatestChildOfARestartedItem) {
+  run_->StartItems(ItemsFile({Sleeper("a")}));
+  const pid_t first = run_->AwaitChildren(1).at(0);
+  ASSERT_EQ(kill(first, SIGKILL), 0);
+  run_->AwaitEnds("a");
+  const pid_t second = run_->AwaitChildren(1).at(0);
+  ASSERT_NE(second, first);
+  run_->ExpectStops();
+  const std::vector<LoggedEnd> ends = run_->Ends("a");
+  ASSERT_EQ(ends.size(), 2U);
+  ExpectKill(ends[0]);
+  EXPECT_EQ(ends[0].child, first);
+  ExpectKill(ends[1]);
+  EXPECT_EQ(ends[1].child, second);
+}
+
+// A signal to the launcher's group or session does not reach this child.
+TEST_F(StoppingTest, KillsAChildInASessionOfItsOwn) {
+  run_->StartItems(ItemsFile({kDaemon}));
+  const std::vector<pid_t> children = run_->AwaitChildren(1);
+  const pid_t child = children.at(0);
+  EXPECT_TRUE(Eventually([&] { return getsid(child) == child; }));
+  run_->ExpectStops();
+  ExpectKilled({"daemon"}, children);
+}
+
+TEST_F(StoppingTest, KillsAChildThatIgnoresSigterm) {
+  run_->StartItems(ItemsFile({kStubborn}));
+  const std::vector<pid_t> children = run_->AwaitChildren(1);
+  const pid_t child = children.at(0);
+  EXPECT_TRUE(Eventually(
+      [&] { return StatusSignals(child, "SigIgn").contains(SIGTERM); }));
+  run_->ExpectStops();
+  ExpectKilled({"stubborn"}, children);
+}
+
+TEST_F(StoppingTest, KillsTheChildrenAmongNamelessItems) {
+  run_->StartItems(
+      ItemsFile({"null", Sleeper("a"), "{}", Sleeper("b"), "null"}));
+  const std::vector<pid_t> children = run_->AwaitChildren(2);
+  run_->ExpectStops();
+  EXPECT_TRUE(run_->HasLogged(kNamelessMessage));
+  ExpectKilled({"a", "b"}, children);
 }
 
 TEST_F(StoppingTest, DoesNotRememberASigtermBeforeTheWait) {
@@ -94,11 +181,12 @@
   const std::string items = ItemsFile({Sleeper("a")});
   ASSERT_EQ(write(writer, items.data(), items.size()), std::ssize(items));
   close(writer);
-  run_->AwaitChildren(1);
+  const std::vector<pid_t> children = run_->AwaitChildren(1);
   std::this_thread::sleep_for(200ms);
   EXPECT_TRUE(run_->IsRunning());
-  EXPECT_EQ(ChildrenOf(run_->Process()).size(), 1U);
-  run_->ExpectStops();
+  EXPECT_EQ(ChildrenOf(run_->Process()), children);
+  run_->ExpectStops();
+  ExpectKilled({"a"}, children);
 }
 
 TEST_F(StoppingTest, ASigtermDuringTheExitChangesNothing) {
@@ -121,7 +209,7 @@
     status = run_->Wait();
   }
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(run_->Ends().size(), 3U);
+  ExpectOneKillEach({"a", "b", "c"});
 }
 
 TEST_F(StoppingTest, NoThreadBlocksSigterm) {
@@ -168,9 +256,7 @@
 
 // Exit-time destruction in the forked child has the ids of the other items.
 TEST_F(LateForkTest, TheChildOfAnEmptyProgramKillsTheOtherProgramsById) {
-  const std::string daemon = R"({"name": "daemon", "program": "/usr/bin/setsid",
-      "argc": 2, "args": {"0": "/bin/sleep", "1": "30"}})";
-  run_->StartItems(ItemsFile({R"({"name": "empty"})", daemon}));
+  run_->StartItems(ItemsFile({R"({"name": "empty"})", kDaemon}));
   EXPECT_EQ(run_->AwaitEnds("daemon").at(0).status, SIGKILL);
   EXPECT_EQ(run_->AwaitEnds("empty").at(0).status, 0);
   EXPECT_TRUE(ReadFile(run_->Root() / "kills").starts_with("0\n"))
